The tree-file tests barely look at the header of a dumped tree. The round-trip check compares two dumps of the same tree, so a result that the writer drops on the first dump is missing from both files and goes unnoticed. The damage cases try a bad value in one of the six stored results, and the player, street, bet-count and commitment fields of the bet lines go untried there. Please have the tests compare the dumped and reloaded header with the solver state, pin the header's layout, and cover these damaged fields, a mismatched forgotten street and files cut around the header.

ExpectRoundTrip dumps the current tree, loads that file, dumps again and requires equal bytes. This shows that loading and writing agree with each other, but not that the first file holds what the solver state held. If the header writer loses a field, the loaded tree has already lost it, and the second dump repeats the loss faithfully.

Take a state whose mean_ev is 5.125 and a writer that puts 0 in that position. The first file holds 0, the loaded state holds 0, and the second file holds 0. The two byte vectors are equal, so the present check passes although the figure is gone. What is missing is a comparison with the tree as it was before the load.

The tree file interface already offers what I need for that. StateHeader gives the header of a state as the writer writes it, ReadStateHeader reads one back, and WriteStateHeader writes one. I take StateHeader right after the first dump, compare it with the header read out of the file, and compare it again with StateHeader of the loaded tree. In the example, the first comparison now fails with 0 against 5.125 in mean_ev.

I go through StateHeader rather than the raw state fields because a tree whose forgotten streets were rebuilt is written as a whole tree. Comparing raw flags and forgotten streets would fail on such a tree for a reason that is no fault. I take it after the dump, not before, in case dumping a tree that was never solved prepares its stores first. That is probably harmless for the header, but this order does not depend on it.

The comparison is a small function that checks the nine fields one by one and adds a label to each message. Comparing the header bytes with memcmp would be shorter, but a failure would then only say that something differs. Because ExpectRoundTrip is shared, every test that calls it gains the check without being touched. A failed load leaves no tree, so I assert that g_solver_state is present before I dereference it.

To read the header out of a file I have to know where it starts. The test for inconsistent files already works this out: 33 bytes up to the pot, 24 bytes of pot figures, two ranges of kComboCount doubles, then the bet lines as WriteSchematicNode writes them. I move that sum into HeaderOffset and let that test use it. The helper that reads the header skips those bytes through MemoryReader, so a file that is too short raises IOException instead of reading past the vector. It also sets the format version to kTreeFileVersion, since a section reader may choose its layout by it.

Even these comparisons leave one mistake open. If the writer and the reader both exchanged mes_oop and ev_oop, ReadStateHeader would undo the exchange and every header would look right, while older files would be read wrongly. Only a check of the raw layout catches that. The documented order is flags, forgotten street, results iteration, then OOP MES, OOP EV, IP MES, IP EV, mean EV and exploitability, which makes 12 bytes of integers and 48 of doubles, 60 in all.

So I add a test that gives the state six distinct results, 1.5, -2.25, 3.75, -4.5, 5.125 and 6.0625, and checks that StateHeader puts each in its own field. It then reads the written bytes field by field with ReadField. With the exchange just described, the first double would come out as -2.25 where 1.5 is expected. I set the figures directly instead of relying on solved ones, because solved results could include equal or zero values that hide a mix-up. The results iteration is set to 10, which is also the number of steps solved, so the figures do not look stale.

The same test cuts the 60 header bytes at every shorter length, from 0 to 59, and expects IOException each time. The fields before each cut are valid, so no other refusal should come first. The test of failed loads cuts whole files at fixed sizes, half the file and one byte short. I add cuts at the start of the header, 30 bytes into it and right at its end, where the compression level should follow. All three should give the same reply as the other cuts.

In the test for refused values, the present lines put NaN into the exploitability at header + 52 and nothing into the other five results. A reader that forgot to check the double at header + 12 would load that file, and the tests would stay green. I replace the single line with a loop over all six positions, trying both NaN and infinity. The sixth position is header + 52, so the present case is kept.

The results iteration is tried at -2, below its range, but not above it. I add kIterationCap + 1, which is 9001. The interface says that an iteration outside -1 to the cap is refused. I do not test that the cap itself loads, because a whole file with such a value might be refused for other reasons, for instance because it disagrees with the tree's own iteration count.

For the bet lines I damage the root and its first child, whose record starts 52 bytes after the root's. The player, street and bet count are the first three 32-bit fields of a record, and I write 0x80000000 into each. That value is negative as a signed number and huge as an unsigned one, so it is out of range however the reader interprets it. The two commitments at offsets 24 and 32 get 1e300, the value the tests already use for an impossible key. I leave the index field alone, since nothing documents that it is checked.

The flags and the forgotten street must agree, and the present cases break that by flipping the incomplete bit on either file. I add the other side: the whole file takes the street field of the forgotten one, and the forgotten file takes that of the whole one. Copying the four bytes between the files avoids writing down how a missing street is encoded. The contradictions are the same as the ones already tested, a street without the flag and the flag without a street, so I expect the same reason text.

No engine code has to change for this, and the existing expectations all stay in force. What I rely on is the documented behaviour of the header and bet-line readers, and the messages that the neighbouring cases already require. The extra loads are mostly refused before any node data is read, so the added running time is probably small.

@@ -45,6 +45,40 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Tag, version, without-values byte and masks, pot, ranges: the bet lines.
+constexpr size_t kLinesOffset = 33 + 24 + 2 * kComboCount * 8;
+// Flags, forgotten street, results iteration, six results.
+constexpr size_t kHeaderBytes = 3 * 4 + 6 * 8;
+
+// Where the header starts in a file of the current bet lines.
+size_t HeaderOffset() {
+  MemoryWriter lines;
+  WriteSchematicNode(*g_schematic_root, lines);
+  return kLinesOffset + lines.Bytes().size();
+}
+
+// The header of a file of the current bet lines.
+TreeFileHeader HeaderOf(const std::vector<uint8_t>& file) {
+  MemoryReader in(file);
+  std::vector<uint8_t> before(HeaderOffset());
+  in.Read(before.data(), before.size());
+  in.SetFormatVersion(kTreeFileVersion);
+  return ReadStateHeader(in);
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameHeader(const TreeFileHeader& actual, const TreeFileHeader& expected, const std::string& what) {
+  EXPECT_EQ(actual.flags, expected.flags) << what;
+  EXPECT_EQ(actual.first_forgotten_street, expected.first_forgotten_street) << what;
+  EXPECT_EQ(actual.last_results_iteration, expected.last_results_iteration) << what;
+  EXPECT_EQ(actual.mes_oop, expected.mes_oop) << what;
+  EXPECT_EQ(actual.ev_oop, expected.ev_oop) << what;
+  EXPECT_EQ(actual.mes_ip, expected.mes_ip) << what;
+  EXPECT_EQ(actual.ev_ip, expected.ev_ip) << what;
+  EXPECT_EQ(actual.mean_ev, expected.mean_ev) << what;
+  EXPECT_EQ(actual.exploitability, expected.exploitability) << what;
+}
+
 class TreeFileTest : public TreeFileFixture {
  protected:
   void Dump(const std::string& name) {
@@ -53,12 +87,17 @@
   void Load(const std::string& name) {
     ASSERT_EQ(RunLine("load_tree " + Path(name)), "load_tree ok!\n");
   }
-  // Dump, load, dump again: the same bytes.
+  // Dump, load, dump again: the same bytes, and in the file and the loaded tree
+  // the header of the dumped one (what a dump drops is missing from both files).
   void ExpectRoundTrip(const std::string& name) {
     Dump(name + ".1");
+    const TreeFileHeader header = StateHeader(*g_solver_state);
+    const std::vector<uint8_t> first = ReadFileBytes(Path(name + ".1"));
+    ExpectSameHeader(HeaderOf(first), header, name + " in the file");
     Load(name + ".1");
+    ASSERT_TRUE(g_solver_state != nullptr) << name;
+    ExpectSameHeader(StateHeader(*g_solver_state), header, name + " loaded");
     Dump(name + ".2");
-    const std::vector<uint8_t> first = ReadFileBytes(Path(name + ".1"));
     EXPECT_GT(first.size(), 100u);
     EXPECT_TRUE(first == ReadFileBytes(Path(name + ".2"))) << name;
   }
@@ -306,10 +345,45 @@
   write("version", bytes);
   EXPECT_EQ(refused("version"), "ERROR: load_tree unsupported data format, update to latest version\n");
   // Cut anywhere: the end comes early.
-  for (size_t cut : {size_t{2}, size_t{40}, size_t{21300}, good.size() / 2, good.size() - 1}) {
+  const size_t header = HeaderOffset();
+  for (size_t cut : {size_t{2}, size_t{40}, size_t{21300}, header, header + 30, header + kHeaderBytes,
+                     good.size() / 2, good.size() - 1}) {
     write("cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
     EXPECT_EQ(refused("cut"), "ERROR: load_tree can't read from file ()\n") << cut;
   }
+}
+
+// Each result has its own place in the header: two figures exchanged by the
+// writer and the reader alike would pass every round trip.
+TEST_F(TreeFileTest, HeaderKeepsEachResultInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(Build(TurnSpot()));
+  Solve(10);
+  SolverState& state = *g_solver_state;
+  TreeFileHeader expected = StateHeader(state);
+  state.last_results_iteration = expected.last_results_iteration = 10;
+  state.mes_oop = expected.mes_oop = 1.5;
+  state.ev_oop = expected.ev_oop = -2.25;
+  state.mes_ip = expected.mes_ip = 3.75;
+  state.ev_ip = expected.ev_ip = -4.5;
+  state.mean_ev = expected.mean_ev = 5.125;
+  state.exploitability = expected.exploitability = 6.0625;
+  ExpectSameHeader(StateHeader(state), expected, "state");
+
+  MemoryWriter out;
+  WriteStateHeader(expected, out);
+  ASSERT_EQ(out.Bytes().size(), kHeaderBytes);
+  MemoryReader fields(out.Bytes());
+  EXPECT_EQ(ReadField<uint32_t>(fields), expected.flags);
+  EXPECT_EQ(ReadField<int32_t>(fields), expected.first_forgotten_street);
+  EXPECT_EQ(ReadField<int32_t>(fields), 10);
+  for (double result : {1.5, -2.25, 3.75, -4.5, 5.125, 6.0625}) EXPECT_EQ(ReadField<double>(fields), result);
+  // A header that ends early is an error at every length.
+  for (size_t size = 0; size < kHeaderBytes; ++size) {
+    MemoryReader cut(out.Bytes().data(), size);
+    cut.SetFormatVersion(kTreeFileVersion);
+    EXPECT_THROW(ReadStateHeader(cut), IOException) << size;
+  }
+  ExpectRoundTrip("header");
 }
 
 // Real dumps, damaged so that their parts no longer agree: each is refused
@@ -322,10 +396,8 @@
   Dump("forgotten.tree");
   const std::vector<uint8_t> whole = ReadFileBytes(Path("whole.tree"));
   const std::vector<uint8_t> forgotten = ReadFileBytes(Path("forgotten.tree"));
-  MemoryWriter lines;
-  WriteSchematicNode(*g_schematic_root, lines);
-  // Tag, version, without-values byte, masks, pot, ranges, lines: the flags.
-  const size_t flags = 33 + 24 + 2 * kComboCount * 8 + lines.Bytes().size();
+  // The header starts with the flags.
+  const size_t flags = HeaderOffset();
   ASSERT_EQ(whole[flags] & 1, 0);
   ASSERT_EQ(forgotten[flags] & 1, 1);
   auto refused = [&](const char* what, std::vector<uint8_t> bytes, const std::string& reason) {
@@ -340,6 +412,14 @@
   bytes = forgotten;
   bytes[flags] &= 0xFE;
   refused("no incomplete flag on a forgotten tree", bytes, "flags and forgotten street disagree");
+  // The forgotten street follows the flags: each file with the other's.
+  const size_t street = flags + 4;
+  bytes = whole;
+  std::memcpy(bytes.data() + street, forgotten.data() + street, 4);
+  refused("a forgotten street on a whole tree", bytes, "flags and forgotten street disagree");
+  bytes = forgotten;
+  std::memcpy(bytes.data() + street, whole.data() + street, 4);
+  refused("no forgotten street on a forgotten tree", bytes, "flags and forgotten street disagree");
   bytes = whole;
   bytes[8] = 1;
   refused("without-values byte on a file with values", bytes, "bytes after the last section");
@@ -388,9 +468,23 @@
   refused("root amount", kLines + 16, 1e300);
   refused("first key", kLines + 44, 1e300);
   refused("first amount", kLines + 52 + 16, -1.0);
+  // The root's line and its first child's; out of range signed or unsigned.
+  for (size_t line : {kLines, kLines + 52}) {
+    refused("player", line, 0x80000000u);
+    refused("street", line + 4, 0x80000000u);
+    refused("bet count", line + 8, 0x80000000u);
+    refused("OOP commitment", line + 24, 1e300);
+    refused("IP commitment", line + 32, 1e300);
+  }
   refused("flags", header, 0xFFFFFFFFu);
   refused("last results", header + 8, int32_t{-2});
-  refused("exploitability", header + 52, std::numeric_limits<double>::quiet_NaN());
+  refused("last results", header + 8, int32_t{kIterationCap + 1});
+  size_t result = header + 12;
+  for (const char* what : {"OOP MES", "OOP EV", "IP MES", "IP EV", "mean EV", "exploitability"}) {
+    refused(what, result, std::numeric_limits<double>::quiet_NaN());
+    refused(what, result, std::numeric_limits<double>::infinity());
+    result += 8;
+  }
   refused("iterations", header + 64, int32_t{kIterationCap + 1});
   refused("regret", regret_end - 4, std::numeric_limits<float>::infinity());
   EXPECT_EQ(load(kPot, -1.0), "load_tree ok!\n");
